ReadRsaPssParameters refuses valid BER parameters when a field's length octets are not minimal, although Decode accepts such encodings, so sound keys and signatures can be turned away. Accept these fields. Content with bytes that do not parse, at any depth, must be refused.

After the fields have been read, ReadRsaPssParameters walks the element a second time, appends each field to a fresh SEQUENCE called rebuilt, and compares rebuilt.content with element.content. The comparison is meant to catch bytes after the last field that the cursor could not parse. It also tests something else, because Append writes the field's encoding again and Encode uses minimal lengths. A field that arrived with a longer length form therefore comes back shorter and no longer matches.

Take the content A2 03 02 01 20, a saltLength of 32. It is rebuilt identically and accepted. With A2 81 03 02 01 20 the meaning is the same, but the rebuilt content has 5 bytes against 6 in the input, so the result is false. The same long form one level down, A2 04 02 81 01 20, passes this comparison, because a constructed element keeps its content as raw bytes. Decode accepts BER, so parameters of the refused kind can reach this function from a decoded element.

What is needed is a check that the content parses to its end, independent of how the lengths are written. CASN1Cursor stops at the first child that does not parse and exposes no byte position, so it cannot answer that directly. Decode can: it validates a whole blob as exactly one element. I wrap element.content in a definite SEQUENCE, encode that and decode the result. A2 81 03 02 01 20 becomes 30 06 A2 81 03 02 01 20, which decodes, and the read yields 32. With a stray A3 after A2 03 02 01 20, Decode finds an identifier without a length and the answer is still false. Comparing in a normalised form would mean rewriting every level, which is more code for the same answer.

Decode also descends into the fields, so unparsable bytes nested inside one are now refused for elements that were assembled by hand; elements that came from Decode have passed that validation already. Empty content becomes 30 00 and stays valid, and the cost remains linear in the input. The assignment to out still comes last, so a failed read leaves it alone. Tests should pin the long-form saltLength field giving 32, the stray A3 giving false with out unchanged, and an empty SEQUENCE giving the defaults. Fields of indefinite length deserve a case too, since their present result depends on how Encode treats that flag.

@@ -113,7 +113,8 @@
 } // namespace
 
 // Fields absent from the encoding keep the values of a default SRsaPssParameters. out is assigned
-// only after every check passes, so a failed read leaves it untouched.
+// only after every check passes, so a failed read leaves it untouched. The lengths may take any BER
+// form that Decode accepts: A2 81 03 02 01 20 reads as salt length 32, like A2 03 02 01 20.
 bool ReadRsaPssParameters(const CASN1Element& element, SRsaPssParameters& out)
 {
     if (element.tag != Asn1Tag::Sequence)
@@ -155,14 +156,14 @@
         }
     }
     // The fields must make up the whole content: nothing that fails to
-    // parse may follow them.
-    CASN1Element rebuilt(Asn1Tag::Sequence);
-    CASN1Cursor again(element);
-    while (again.Next(field))
-        rebuilt.Append(field);
-    // If the cursor stopped before the end, the re-encoded fields are shorter than the original
-    // content and the comparison fails.
-    if (!(rebuilt.content == element.content))
+    // parse may follow them. The cursor just stops at such bytes, so the content is validated
+    // here as one definite SEQUENCE. Decode refuses unparsable bytes at any depth and does not
+    // ask for minimal lengths.
+    const CASN1Element wrapped(Asn1Tag::Sequence, element.content);
+    CBuffer blob;
+    wrapped.Encode(blob);
+    CASN1Element validated;
+    if (!validated.Decode(blob))
         return false;
     out = read;
     return true;
